In the classification list window, Nuovo, Edit and Elimina can only be run through their buttons, so tidying a long list means going back and forth between the grid and the buttons. Let the focused list take Ins, F2 and Del for these commands, and a double click on a row for Edit. Focus should start in the list, and the button tooltips should name the keys.

In the constructor, each of the three commands is wired to exactly one trigger: the clicked signal of ButtonNuovo, ButtonEdit or ButtonElimina. Nothing connects the grid itself to a command. If the current row holds code 3 and the person presses F2 in the list, no rename starts. They have to move to the Edit button and press it. The handlers take no arguments and are already usable as slots, so what is missing is only more ways to reach them.

I keep the commands as they are and connect the new triggers to the same member functions. With the new wiring, F2 on the row with code 3 calls Edit once, exactly as a click on ButtonEdit does, and Ins calls Nuovo. Because the handlers are shared, an empty list needs no new guard: Modifica already treats a missing code as nothing selected, so F2 there gets the same answer as the button. A small local table pairs each button with its key and its command, which keeps the shortcut and the tooltip from drifting apart.

The scope of the keys matters most for Del. QPushButton::setShortcut would be shorter, but it makes the key active across the whole window, including while the focus is in one of the two read-only fields, where Del should not start a deletion. I therefore use a QShortcut owned by GridQueryClass with Qt::WidgetShortcut, so the key only counts while the list has the focus. The price is that the list has to be focused first, so the constructor also gives it the focus, and the keys are ready when the window opens. I switch auto-repeat off so that holding Del or Ins does not run the command again and again. The grid claims F5, F6, F8 and F9 for its own menu, and none of the three keys collides with those.

For the mouse I use doubleClicked rather than activated, because on some desktop styles activated fires on a single click, which would open the rename prompt when a person merely selects a row. The connection is queued: a successful Edit reloads the list, and I would rather not reset the model while the view is still inside its own mouse handler. The grid is a read-only view, so the double click does not compete with an in-place editor. Double clicks on a column title come from the header and not from this signal, so sorting by title is not affected.

The button captions stay as they are. Only the tooltips are new, such as "Edit (F2)", with the key name taken from QKeySequence in native form so that it follows the platform. A test should focus the grid, send each key and check that the matching prompt appears once, then send Del with the focus in EditCodice and check that no deletion is asked for. It should also double click a row, let the event loop run, and check that the rename prompt proposes that row's description.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/common/Prompter.h"
@@ -65,6 +66,32 @@
     connect(ButtonElimina, &QPushButton::clicked, this, &TQueryClassForm::Elimina);
     connect(ButtonChiudi, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The same commands from the list itself. The keys count only while the list has the focus,
+    // so that Del pressed in one of the two fields never starts a deletion.
+    struct Tasto {
+        QPushButton* bottone;
+        Qt::Key tasto;
+        void (TQueryClassForm::*comando)();
+    };
+    for (const Tasto& t : {Tasto{ButtonNuovo, Qt::Key_Insert, &TQueryClassForm::Nuovo},
+                           Tasto{ButtonEdit, Qt::Key_F2, &TQueryClassForm::Edit},
+                           Tasto{ButtonElimina, Qt::Key_Delete, &TQueryClassForm::Elimina}}) {
+        const QKeySequence tasti(t.tasto);
+        auto* scorciatoia = new QShortcut(tasti, GridQueryClass);
+        scorciatoia->setContext(Qt::WidgetShortcut);
+        // A key held down runs its command once.
+        scorciatoia->setAutoRepeat(false);
+        connect(scorciatoia, &QShortcut::activated, this, t.comando);
+        // For example "Edit (F2)".
+        t.bottone->setToolTip(QStringLiteral("%1 (%2)").arg(
+            t.bottone->text(), tasti.toString(QKeySequence::NativeText)));
+    }
+    // Queued, because Edit may reload the list and the view must first finish handling the click.
+    connect(GridQueryClass, &QTableView::doubleClicked, this, &TQueryClassForm::Edit,
+            Qt::QueuedConnection);
+    // The window opens with the focus in the list, so the keys work at once.
+    GridQueryClass->setFocus();
+
     sessione.CheckTabQueryClass(n);
     fb::Database& db = sessione.IBDatabase1();
     // The list reads what the commands (each in a transaction of its own) committed.
